ReadLine overruns MostBytesOfAStream on a device or pipe, and a wanted line that is cut off there comes back shortened, as if it were whole. Reading must stop exactly at the limit, and a line still undecided there must read as missing. The answer then depends on the stream's content, not on how its bytes arrive.

For a stream without an end, ReadLine always asks for a full 8192-byte buffer and compares total with MostBytesOfAStream only after the piece has been fed. The limit is 1,002,000 bytes, a thousand lines of 1002 bytes each. With full reads, total is 999,424 after 122 of them, so a 123rd follows and takes it to 1,007,616. The header promises that such a stream is read no further than the limit, so the overrun breaks that promise. When the limit is reached, the loop breaks into finder.Finish(), the same exit as a real end of the stream, so an unfinished wanted line is treated like a last line without a line end.

Take a pipe whose first line, with its LF, fills 1,001,990 bytes, and whose second line is "1234567890ABCDEF" plus LF. With full reads, the present loop finds line 2 whole, although it ends past the limit. If the writer's pieces happen to make one read end exactly at 1,002,000, the same call returns "1234567890" with CR LF. A shortened setting that looks valid is worse than a missing one. With the new loop, the last read asks for at most the bytes still allowed, which is 2576 after 122 full reads, and both deliveries give an empty text.

I count down the remaining allowance, because that number is directly the cap for the next read. Stopping at zero returns an empty text without going through Finish, since LineFinder cannot know whether its bytes ran out or were cut off. Changing Finish itself would be wrong, because an unterminated last line is legitimate when the stream really ends. Feed is still asked first, so a line decided by the very last allowed byte is returned. Files on disk keep the full buffer size and have no limit. Since the read size now depends on std::min, I also include the algorithm header directly.

There is one cost: an unterminated last line of fewer than 1000 bytes that ends exactly at the limit also reads as missing, because telling it from a cut line would need another read, which could block on a pipe. That takes an earlier line longer than the format's results, so I accept it. Tests should pin down the pipe above with both ways of splitting it, a line whose LF is the last allowed byte, and a short pipe that closes without a final line end and still yields its last line.

@@ -1,5 +1,6 @@
 #include "dovrak/src/LineFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dovrak/src/Os.h"
@@ -87,19 +88,24 @@
     if (!file.IsOpen())
         return {};
     const bool endless = !file.HasEnd();
-    std::size_t total = 0;
+    std::size_t left = MostBytesOfAStream; // what may still be read of an endless stream
     char buffer[8192];
     for (;;) {
-        std::ptrdiff_t got = file.Read(buffer, sizeof buffer);
+        const std::size_t want = endless ? std::min(sizeof buffer, left) : sizeof buffer;
+        std::ptrdiff_t got = file.Read(buffer, want);
         if (got < 0)
             return {};
         if (got == 0)
             break;
         if (finder.Feed(buffer, static_cast<std::size_t>(got)))
             break;
-        total += static_cast<std::size_t>(got);
-        if (endless && total >= MostBytesOfAStream)
-            break;
+        if (endless) {
+            left -= static_cast<std::size_t>(got);
+            // The limit is not the end of the stream: line n may go on behind it, so what is here
+            // of it must not pass for a last line without a line end.
+            if (left == 0)
+                return {};
+        }
     }
     return finder.Finish();
 }
